The stage reader of the shader script parser mixes two jobs in one long chain: recognising a stage keyword and reading its parameters. "map" and "alphaGen" are compared a second time inside the branch that already matched them, and "detail" and "depthWrite" appear only as a negated condition in front of the unknown keyword fault. The accepted stage keywords should be readable in one place, next to what each reads, and the walk through a stage should be separate from reading one keyword. Images, faults and their texts must stay exactly as they are.

The stage reader fetches a keyword, gives up the shader when the keyword is empty, returns when the keyword starts with "}", and otherwise enters a chain of Same_Word comparisons. Each branch of that chain except the last recognises one or more keywords and also reads their parameters. To learn which stage keywords the parser accepts, I have to read every condition in the chain and skip the parsing code between them.

Two branches show that the chain throws away what it has just found out. The first branch matches "map" or "clampMap", and then the initialiser of named compares the keyword with "map" again, because the two differ in how they treat the "$" names. The branch for "rgbGen" and "alphaGen" does the same: it passes Same_Word(keyword, "alphaGen") to Read_Colour_Generator after the condition has already tested that word.

The end of the chain is the least obvious part. "detail" and "depthWrite" take no parameters, so they have no branch of their own. They appear only in a negated condition whose body reports the unknown stage keyword. A new keyword without parameters would have to be added to that negation, and the condition reads as if it were about errors, not about two valid keywords.

I want recognition to happen once and to give a value that the rest of the code can use. An enum, TStage_Keyword, names the ways a stage keyword can be read, and the array Stage_Words pairs each accepted spelling with one of them. The function Stage_Keyword_Of searches that array with Same_Word, so the comparison keeps ignoring ASCII letter case, and it returns nullopt for a word that is not in the array.

Several spellings share a kind where the reading is identical. "videoMap", "alphaFunc" and "depthFunc" all need one parameter, so they map to Needed_Value. "tcGen" and "texgen" are two spellings of one thing, and "detail" and "depthWrite" become Flag. Map and Clamp_Map stay apart, and so do Rgb_Generator and Alpha_Generator, because in those pairs the parser really behaves differently.

With the kind known, the stage loop only has to fetch a keyword, notice the end of the stage and call Read_Stage_Keyword, which returns false when the shader is given up. That method first reports an unknown keyword and then switches over the kind. The switch has no default label, so a compiler that warns about unhandled enumerators points at a kind that somebody adds to the enum without handling it.

I considered a table that holds pointers to member functions instead of an enum. It would remove the switch, but every short reading, such as the loop after "tcMod", would need its own method with a common signature, including those that can never fail. The readings here are only a few lines each, so a switch keeps them next to each other and leaves most of the parsing code as it stands.

I also considered a hash map from keyword to kind. It would need a key that ignores case, and so either a lowered copy of each keyword or a custom hash and comparison. The array has 14 entries, and the present chain already makes up to 14 comparisons to accept "depthWrite" or reject an unknown word. A linear search is no worse than that and needs no allocation or static initialisation at run time.

Take the stage line "alphaGen portal 256". Under the present chain the keyword matches at the ninth comparison, and a tenth comparison then produces the true passed to Read_Colour_Generator. With the table the ninth entry gives Alpha_Generator, and its case calls Read_Colour_Generator(true) directly. The parameters are read by the same method with the same argument, so the position in the text afterwards is the same.

The "$" names are the edge case I care about most. For "map $lightmap" named is true today and no image is recorded, while for "clampMap $lightmap" it is false and "$lightmap" is recorded as an image. The new condition is *kind == TStage_Keyword::Map, which is true for exactly the spellings that Same_Word matched against "map", such as "MAP". Both inputs therefore give what they give now, and the comment above the condition stays correct.

Except for "animMap", whose fault text is fixed, the fault texts quote the keyword as it was written in the script, not the spelling in the table. For that reason Read_Stage_Keyword takes the original string and uses the kind only for decisions. A stage with "ClampMap" and no image still reports that it has "ClampMap" without an image, and a misspelt "blendFnc" still reports the unknown stage keyword "blendFnc". In the unknown case nothing after the keyword is read before the fault, just as today.

The order of the table does not affect the result. All comparisons are for whole words and the 14 spellings are distinct even when case is ignored, so at most one entry can match. I keep the order of the present chain anyway, because it makes the table easy to check against the old conditions. The cases that declare a local variable directly in the case, namely those for the images, the animation and the blend function, need their own braces, since a switch may not jump past an initialisation.

I leave the keywords outside stages alone. Some of them are probably matched by prefix, which a table of whole words cannot express, and they are a separate set with separate rules. Nothing changes for callers either: the content index and the tests go through Read_Shader_Script, whose signature and results are untouched, and the new names live in the unnamed namespace or in the private part of the class.

Tests should pin behaviour rather than the table. Useful cases are "map $lightmap" against "clampMap $lightmap" and a keyword in unusual case with its parameter missing, so that the quoted spelling is checked. A stage containing only "detail" and "depthWrite" must read without a fault, and an unknown keyword must produce its present text. One stage that uses all 14 spellings with valid parameters would catch an entry that is missing from the table, because a missing entry shows up at once as an unknown keyword.

@@ -31,6 +31,60 @@
                                                                   "png", "pcx", "bmp"};
 constexpr std::array<std::string_view, 6> Png_First_Extensions = {"png",  "tga", "jpg",
                                                                   "jpeg", "pcx", "bmp"};
+
+// How the parameters of a stage keyword are read. Keywords that read alike share one kind.
+enum class TStage_Keyword {
+  // An image, or one of the "$" names, which are no files.
+  Map,
+  // An image, whatever its name.
+  Clamp_Map,
+  // A frequency, then the images of the frames.
+  Animation,
+  // One parameter that must be there and names no image.
+  Needed_Value,
+  // One word for a pair of factors, or the two factors.
+  Blend,
+  Rgb_Generator,
+  Alpha_Generator,
+  Coordinate_Generator,
+  // Everything up to the end of the line.
+  Coordinate_Change,
+  // No parameter at all.
+  Flag,
+};
+
+struct TStage_Word {
+  std::string_view Word;
+  TStage_Keyword Keyword;
+};
+
+// Every keyword a stage may hold; any other word is a fault of the shader.
+constexpr std::array<TStage_Word, 14> Stage_Words = {{
+    {"map", TStage_Keyword::Map},
+    {"clampMap", TStage_Keyword::Clamp_Map},
+    {"animMap", TStage_Keyword::Animation},
+    {"videoMap", TStage_Keyword::Needed_Value},
+    {"alphaFunc", TStage_Keyword::Needed_Value},
+    {"depthFunc", TStage_Keyword::Needed_Value},
+    {"blendFunc", TStage_Keyword::Blend},
+    {"rgbGen", TStage_Keyword::Rgb_Generator},
+    {"alphaGen", TStage_Keyword::Alpha_Generator},
+    {"tcGen", TStage_Keyword::Coordinate_Generator},
+    {"texgen", TStage_Keyword::Coordinate_Generator},
+    {"tcMod", TStage_Keyword::Coordinate_Change},
+    {"detail", TStage_Keyword::Flag},
+    {"depthWrite", TStage_Keyword::Flag},
+}};
+
+// The kind of a stage keyword, ignoring letter case; nullopt for a word no stage may hold.
+std::optional<TStage_Keyword> Stage_Keyword_Of(std::string_view word) {
+  for (const TStage_Word& entry : Stage_Words) {
+    if (Same_Word(entry.Word, word)) {
+      return entry.Keyword;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -185,7 +239,23 @@
       if (keyword[0] == '}') {
         return true;
       }
-      if (Same_Word(keyword, "map") || Same_Word(keyword, "clampMap")) {
+      if (!Read_Stage_Keyword(keyword)) {
+        return false;
+      }
+    }
+  }
+
+  // The parameters of a stage keyword; false when the engine gives up the shader. Faults quote
+  // the keyword as the script writes it.
+  bool Read_Stage_Keyword(const std::string& keyword) {
+    const std::optional<TStage_Keyword> kind = Stage_Keyword_Of(keyword);
+    if (!kind) {
+      Fail("has the unknown stage keyword " + Quoted(keyword));
+      return false;
+    }
+    switch (*kind) {
+      case TStage_Keyword::Map:
+      case TStage_Keyword::Clamp_Map: {
         std::string image = Parameter();
         if (image.empty()) {
           Fail("has " + Quoted(keyword) + " without an image");
@@ -193,13 +263,15 @@
         }
         // The "$" names are left out only after "map", so "clampMap $lightmap" adds "$lightmap" as
         // an image.
-        const bool named = Same_Word(keyword, "map") &&
+        const bool named = *kind == TStage_Keyword::Map &&
                            (Same_Word(image, "$whiteimage") || Same_Word(image, "$lightmap") ||
                             Same_Word(image, "$deluxemap"));
         if (!named) {
           Add_Image(std::move(image));
         }
-      } else if (Same_Word(keyword, "animMap")) {
+        break;
+      }
+      case TStage_Keyword::Animation: {
         if (Parameter().empty()) {
           Fail("has \"animMap\" without its frequency");
           return false;
@@ -212,13 +284,15 @@
             Add_Image(std::move(frame));
           }
         }
-      } else if (Same_Word(keyword, "videoMap") || Same_Word(keyword, "alphaFunc") ||
-                 Same_Word(keyword, "depthFunc")) {
+        break;
+      }
+      case TStage_Keyword::Needed_Value:
         if (Parameter().empty()) {
           Fail("has " + Quoted(keyword) + " without its parameter");
           return false;
         }
-      } else if (Same_Word(keyword, "blendFunc")) {
+        break;
+      case TStage_Keyword::Blend: {
         const std::string source = Parameter();
         // A single word "add", "filter" or "blend" stands for a whole pair; any other source word
         // is followed by a destination factor.
@@ -226,22 +300,29 @@
             !Same_Word(source, "blend")) {
           Parameter();
         }
-      } else if (Same_Word(keyword, "rgbGen") || Same_Word(keyword, "alphaGen")) {
-        Read_Colour_Generator(Same_Word(keyword, "alphaGen"));
-      } else if (Same_Word(keyword, "tcGen") || Same_Word(keyword, "texgen")) {
+        break;
+      }
+      case TStage_Keyword::Rgb_Generator:
+        Read_Colour_Generator(false);
+        break;
+      case TStage_Keyword::Alpha_Generator:
+        Read_Colour_Generator(true);
+        break;
+      case TStage_Keyword::Coordinate_Generator:
         // Only "vector" takes further parameters: two "( x y z )" groups.
         if (Same_Word(Parameter(), "vector")) {
           Read_Vector(3);
           Read_Vector(3);
         }
-      } else if (Same_Word(keyword, "tcMod")) {
+        break;
+      case TStage_Keyword::Coordinate_Change:
         while (!Parameter().empty()) {
         }
-      } else if (!Same_Word(keyword, "detail") && !Same_Word(keyword, "depthWrite")) {
-        Fail("has the unknown stage keyword " + Quoted(keyword));
-        return false;
-      }
-    }
+        break;
+      case TStage_Keyword::Flag:
+        break;
+    }
+    return true;
   }
 
   // "wave" reads up to five values, "const" reads one value for alpha or an "( r g b )" for
